When a control test fails, its output shows only the failed expectation. The informer events and EEPROM writes that the fixture recorded are not shown. They also sit in two separate lists, so their relative order is lost, and clearing the records discards whatever came before.

A failing test should report its recent informer and EEPROM traffic in the order it arrived. The report should show the clock time, readable names, the power-ups, and the points where recorded traffic was discarded. A long test should not flood the output, and passing tests should print nothing extra. What the tests can query must stay as it is.

The fixture listens to the library through two callbacks that matter here. `OnInform` appends a code and a value to `informs`, and `OnEeWrite` appends an address and a value to `eeWrites`. Both are plain vectors that the tests query afterwards. `TearDown` closes the library and resets everything, and it does not look at whether the test passed. The evidence gathered during a failing test is therefore thrown away with the fixture object.

The first loss is order. Suppose the firmware informs mode 2, then writes 5 to address 154, then informs alarm 1. Today `informs` holds {0, 2} and {2, 1}, and `eeWrites` holds {154, 5}. Nothing in those two vectors tells me whether the write came before, between or after the two events. For control logic that changes mode, saves state and raises alarms, that order is often what explains a wrong result.

The second loss is history. `ClearRecords` empties both vectors, and `PowerUp` calls it straight after `fw_ControlInit`. Anything that the initialisation reports or stores is gone before the test body can look at it. That is right for the assertions, which want to count from a clean start, but it is unhelpful when I am trying to find out why a later count is off.

The third problem is readability. The tests compare address lists such as the two bytes of `EE_ID_ALARM_CODE`, and when such a comparison fails, gtest prints bare numbers. I then have to halve each address and look up the parameter by hand. The informer codes are just as terse, since 0, 1 and 2 stand for mode, service and alarm.

I want a third record, a trace that takes informer events and EEPROM writes into one sequence and is independent of the two vectors. Each entry holds a kind, the value of `ClockTime` at that moment, a subject and a value. The subject is the informer code or the EEPROM address. Both callbacks add to the trace and still push to their own vector exactly as before, so `Count`, `WritesOf` and the other queries have the same data to work on.

The obvious alternative is to print `informs` and `eeWrites` themselves at the end. That needs less code, but it keeps the first two problems: the order between the vectors is already lost by then, and so is everything before the last `ClearRecords`. Adding a sequence number to `Inform` and `EeWrite` would restore the order, but those types are shared with the tests through the header, and it would still not bring back the cleared part.

The trace lives in an anonymous namespace in this source file and not in the class, because a new member would have to be declared in the header. A file-level variable outlives a single test, so it needs an explicit reset. I do that as the first statement of `SetUp`, ahead of the two `ASSERT_EQ` calls. If `fwcore_Open` fails and `SetUp` leaves early, the report still cannot show the previous test's entries.

The trace also needs markers, otherwise a reader cannot match it to what the assertions saw. `PowerUp` adds one before `fw_ControlInit`, so any traffic from the initialisation appears after it. `ClearRecords` adds one before it empties the vectors, but only if at least one of them holds something. Clearing empty records discards nothing, and a test that clears in a loop would otherwise fill the trace with marks that carry no information.

Size needs a limit. Some tests step through many passes, and one hot-water case in the day phase tests raises an alarm in every pass, so an unbounded trace could bury the failed expectation. I keep the newest 60 entries in a `std::deque` and count the ones that fall out at the front. With 61 entries made, the report says that one earlier entry is left out and lists the remaining 60. The newest entries are the right ones to keep, because they lie closest to the end of the test.

The names come from data that the program already has. For an EEPROM address I divide by two to get the parameter, take its name from `ParamTable`, and use the remainder to say low or high byte. Address 10 is thus the low byte of parameter 5, and address 11 is its high byte. An address that is negative or lies beyond the table must not index it, so it is reported as a plain EEPROM byte number. An informer code other than the three known ones is likewise shown by its number.

With this, the example from above reads quite differently at noon. `ClockTime` is then 0x0C00, which the report splits into 12 and 0 and prints as 12:00. The lines become `12:00  mode 2`, then the name of parameter 77 followed by `low byte = 5`, then `12:00  alarm 1`. That name is probably `EE_ID_DEVICE_STATE`, assuming the table uses the names of the parameter indexes. The values stay decimal numbers, so they can be compared directly with the expectations in the tests.

The report belongs at the start of `TearDown`, before `fwcore_Close` and `fwtest_ResetAll`. At that point the test body is finished, so `HasFailure` covers both fatal and non-fatal failures from it and from `SetUp`. Passing tests skip the call and print nothing more than today. I write with `std::printf` and do not use `ADD_FAILURE`, because the report explains an existing failure and should not count as another one. An empty trace gets its own sentence, since silence from the firmware is also a clue.

Some limits are acceptable. A test that empties `informs` or `eeWrites` directly leaves no mark, although its traffic still reaches the trace through the callbacks. The clock shown is the one the test has set, not a pass counter, so several entries can carry the same time, and their position gives the order. The trace has no lock. The control tests call the control routines on their own thread, so the callbacks should arrive there too.

The checks worth making are about the trace and its separation from the records. An event, a write and another event should come out in that order, and they should still appear after `ClearRecords`, followed by the mark. A second clear with nothing in between should add no further mark. Addresses 10 and 11 should give the two halves of the same parameter, and the first address past the table should fall back to its number. The existing control tests pin down the rest, because their counts and address lists must come out as they do now.

@@ -1,15 +1,90 @@
 // control_fixture.cpp - the control tests' library host.
 #include "control_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <string>
+
 #include "fwcore.h"
 #include "host/testing.h"
 
 namespace controltest {
+
+namespace {
+enum TraceKind { TRACE_INFORM, TRACE_EE_WRITE, TRACE_POWER_UP, TRACE_CLEAR };
+
+struct TraceEntry {
+  TraceKind kind;
+  PackedTime clock;  // ClockTime when the entry was made
+  int subject;       // informer code or EEPROM address
+  int value;
+};
+
+// The traffic of the running test in the order it arrived, for the report of a failed test. Unlike
+// informs and eeWrites it mixes both kinds and outlives ClearRecords(). Only the newest
+// TRACE_LIMIT entries are kept, so that a long test does not flood the output.
+constexpr std::size_t TRACE_LIMIT = 60;
+std::deque<TraceEntry> trace;
+int traceDropped = 0;
+
+void ResetTrace() {
+  trace.clear();
+  traceDropped = 0;
+}
+
+void Trace(TraceKind kind, int subject = 0, int value = 0) {
+  if (trace.size() == TRACE_LIMIT) {
+    trace.pop_front();
+    ++traceDropped;
+  }
+  trace.push_back({kind, ClockTime, subject, value});
+}
+
+std::string InformName(int code) {
+  switch (code) {
+    case INFORM_MODE: return "mode";
+    case INFORM_SERVICE: return "service";
+    case INFORM_ALARM: return "alarm";
+    default: return "informer code " + std::to_string(code);
+  }
+}
+
+// Address 10 is the low byte of parameter 5, address 11 its high byte.
+std::string EeByteName(int address) {
+  const int param = address / 2;
+  if (address < 0 || param >= PARAM_COUNT) return "EEPROM byte " + std::to_string(address);
+  return std::string(ParamTable[param].name) + (address % 2 == 0 ? " low byte" : " high byte");
+}
+
+std::string Describe(const TraceEntry &e) {
+  switch (e.kind) {
+    case TRACE_INFORM: return InformName(e.subject) + " " + std::to_string(e.value);
+    case TRACE_EE_WRITE: return EeByteName(e.subject) + " = " + std::to_string(e.value);
+    case TRACE_POWER_UP: return "-- power-up --";
+    case TRACE_CLEAR: return "-- records cleared --";
+  }
+  return "";
+}
+
+void PrintTrace() {
+  if (trace.empty()) {
+    std::printf("The failed test had no informer or EEPROM traffic.\n");
+    return;
+  }
+  std::printf("Informer and EEPROM traffic of the failed test, oldest first:\n");
+  if (traceDropped > 0) std::printf("  (earlier entries left out: %d)\n", traceDropped);
+  for (const TraceEntry &e : trace) {
+    std::printf("  %02d:%02d  %s\n", e.clock >> 8, e.clock & 0xFF, Describe(e).c_str());
+  }
+}
+}  // namespace
 
 // The hooks receive this fixture as a raw pointer in ctx, so they are usable only between here and
 // the fwcore_Close() in TearDown(). A failed ASSERT leaves SetUp() at once, with the later steps
 // undone.
 void ControlTest::SetUp() {
+  ResetTrace();
   fwtest_ResetAll();
   ASSERT_EQ(fwcore_Open(dir_.Config().c_str()), 1);
   ASSERT_EQ(fwcore_Init(1), 1);
@@ -25,6 +100,8 @@
 }
 
 void ControlTest::TearDown() {
+  // Covers failures of SetUp() as well: TearDown() runs after those too.
+  if (HasFailure()) PrintTrace();
   fwcore_Close();
   fwtest_ResetAll();
 }
@@ -66,6 +143,7 @@
 void ControlTest::RemoveWaterSensor() { TempBus.slots[fw_WaterSlot()] = TempSlot{}; }
 
 void ControlTest::PowerUp() {
+  Trace(TRACE_POWER_UP);
   fw_ControlInit();
   ClearRecords();
 }
@@ -112,15 +190,19 @@
 }
 
 void ControlTest::ClearRecords() {
+  // Clearing empty records drops nothing and leaves no mark in the trace.
+  if (!informs.empty() || !eeWrites.empty()) Trace(TRACE_CLEAR);
   informs.clear();
   eeWrites.clear();
 }
 
 void ControlTest::OnInform(intptr_t ctx, int code, int value) {
+  Trace(TRACE_INFORM, code, value);
   reinterpret_cast<ControlTest *>(ctx)->informs.push_back({code, value});
 }
 
 void ControlTest::OnEeWrite(intptr_t ctx, int address, int value) {
+  Trace(TRACE_EE_WRITE, address, value);
   reinterpret_cast<ControlTest *>(ctx)->eeWrites.push_back({address, value});
 }
 
